The click-to-sound benchmark can report a figure for a click that never fully happened. If the engine refuses the length stream, an effect or a length query but sound still comes, the shorter time counts as a normal result. When a round does fail, the error blames silence: a sound file that could not be made, a failed cold copy or an engine that did not start all read as "no sound from the engine". A figure should be reported only when each step of the click succeeded, and a failing benchmark should say what actually went wrong, so the comparison can be trusted.

The benchmark exists to time a whole click: the stream that measures the length, the decoding stream, the tempo stream over it, ten equalizer bands, the reverb, the attributes, two length queries and the play. EngineClick makes these calls and then renders blocks until one is audible. The only thing it judges at the end is `heard`. Nothing between the first call and the render loop is checked, so the figure says that some sound came, not that the click was complete.

That matters because several steps can fail without silencing the button. Suppose the first BASS_StreamCreateFile returns 0 and the later ones succeed. In the present lines `lengthStream` is 0, BASS_ChannelGetLength on it gives -1, and benchmark::DoNotOptimize swallows that value. The button still plays, `heard` becomes true and `ms` is returned as an ordinary figure. It is a figure for a click with one file open fewer, which flatters the engine beside its peer.

The same holds for the effects. ButtonStream ignores what BASS_ChannelSetFX returns, so a refused band or reverb leaves a lighter stream that sounds just as soon. The result of BASS_ChannelSetAttributes is ignored too. For a benchmark this is worse than a crash, since the number looks plausible and nobody has a reason to question it.

The second half of the problem is the single value -1.0. Timed returns it when FreshCopy gives an empty name, EngineClick returns it for any silence, and the loop over `r.ours` turns each of them into "no sound from the engine". Take a machine whose ffmpeg cannot write wma: bench_files::File returns an empty string, the cold copy of an empty path fails, and the report accuses the engine of being silent although no engine call was made for that round.

An engine that does not start ends the same way. The result of EngineInitManual is dropped, so every stream call after it fails, EngineRenderManual has nothing to render, and all 400 blocks are checked for sound in a buffer that stays zero. On the peer's side, a file that the plain decoder cannot open is likewise reported as "no sound from the plain decoder".

I want two properties: a figure is returned only after every step succeeded, and a failure carries its reason to the report. side_by_side::Alternate stores doubles, so I cannot pass a richer result through it without touching a header that other benchmarks probably share. I therefore keep the negative figure as the return value and carry the reason beside it, in a string that the benchmark owns and each click fills in.

For the engine's side I gather the calls in StartClick, which returns the name of the refused step, or nullptr when all went through. The order of the calls stays as it is now: length stream, decoding stream, tempo stream, ten bands, reverb, attributes, both length queries, play. What the timer sees in addition is a handful of comparisons, which is nothing next to opening a file. The length results are now compared with zero, so DoNotOptimize is no longer needed around them.

The error code needs care. The engine keeps one code per calling thread and every call sets it, so a later success would wipe out the reason. StartClick therefore stops at the first refusal and makes no further engine call, and EngineClick builds its text through Refused before any stream is freed. With a missing file the text would read "the engine cannot open the length stream, error 2", 2 being BassError::FileOpen.

Stopping early means cleanup has to cope with a click that got only part of the way. I let ClickStreams own the handles and free those that are not 0 in its destructor. The decoding stream is the delicate one: BASS_FX_TempoCreate with BASS_FX_FREESOURCE ties it to the tempo stream, but if that call is refused it still has to be freed on its own. So `source` holds it until `button` exists and is then set to 0. The button goes before the length stream, as today, and `ms` is taken before the destructor runs, so freeing stays outside the figure.

The render loop now also looks at what EngineRenderManual returns. It is false when the engine is not in manual mode, and rendering on would only test a stale buffer. The loop ends there and says that the engine did not render. If all blocks render and none is audible, the message remains "no sound from the engine", which is then the truth. PlainClick draws the same distinction with decoder.ok(): either the file could not be opened, or it opened and stayed silent.

Timed keeps the first failure. If the string is already filled, it returns -1.0 at once without making a copy or running a click. One bad round already decides that the benchmark reports no figures, so the remaining rounds would only cost time, and a later failure must not overwrite the first, which is usually the cause. The two opens that make the file warm go through Timed as well, because otherwise the plain side could replace the engine's reason before the rounds begin.

Two failures can be settled before any round. An empty path now skips the benchmark with a message that the sound file could not be made, and a refused EngineInitManual skips it with the engine's error code. Both return before the benchmark loop, which Google Benchmark permits once SkipWithError has been called. After the loop, one test of the failure string replaces the two scans for negative figures, and this loses nothing, because each path that returns -1.0 either fills the string or finds it filled.

I considered smaller fixes. Adding separate negative numbers per cause would need a table to decode them and could not hold the engine's code. Checking only the handles would leave refused effects and length queries unnoticed, and those are exactly the steps this benchmark includes on purpose. Calling SkipWithError from inside a click would tie the timing functions to the benchmark state and still leave the remaining rounds running.

For a healthy run nothing in the report should differ: same counters, same label, same order of rounds. What is worth checking by hand is the failing side. A path to a file that does not exist should name the length stream and code 2, a sound type that ffmpeg cannot write should mention the sound file and not the engine, and an effect type the engine does not know should fail the benchmark instead of yielding a shorter time. I also still have to confirm with a normal run that every step succeeds for all six file types, since no return value was looked at until now.

@@ -7,6 +7,8 @@
 // decode of the same file to its first non-silent sample, in alternating rounds of the same run.
 // "cold": each open is of a fresh copy whose pages were dropped from the page cache (as for a
 // button played first after boot); "warm": the same file again.
+// A figure stands for a whole click: when any step of one fails, the benchmark gives no figures
+// and its error names that step.
 #include "BenchFiles.h"
 #include "PlainChain.h"
 #include "SideBySide.h"
@@ -43,41 +45,92 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-BassHandle ButtonStream(const std::string& path)
-{
-    const BassHandle decode = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const BassHandle h = BASS_FX_TempoCreate(decode, BASS_FX_FREESOURCE);
+// The text for a step the engine refused; to be asked for before the next engine call, which sets
+// the error code anew.
+std::string Refused(const std::string& step)
+{
+    return "the engine cannot " + step + ", error " + std::to_string(BASS_ErrorGetCode());
+}
+
+// The streams of one click, freed when it is over, however far it got.
+struct ClickStreams
+{
+    ClickStreams() = default;
+    ClickStreams(const ClickStreams&) = delete;
+    ClickStreams& operator=(const ClickStreams&) = delete;
+    ~ClickStreams()
+    {
+        for (const BassHandle h : {button, source, length}) {
+            if (h != 0) {
+                BASS_StreamFree(h);
+            }
+        }
+    }
+
+    BassHandle length = 0;
+    BassHandle source = 0; // the decoding stream until the button's stream owns it
+    BassHandle button = 0;
+};
+
+// The engine's calls of a click, up to and with the play. Stops at the first one refused and
+// returns what it was to do (the error code is still that call's); nullptr when all succeeded.
+const char* StartClick(const std::string& path, ClickStreams& s)
+{
+    s.length = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    if (s.length == 0) {
+        return "open the length stream";
+    }
+    s.source = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (s.source == 0) {
+        return "open the decoding stream";
+    }
+    s.button = BASS_FX_TempoCreate(s.source, BASS_FX_FREESOURCE);
+    if (s.button == 0) {
+        return "make the tempo stream";
+    }
+    s.source = 0;
     for (int b = 0; b < 10; ++b) {
-        BASS_ChannelSetFX(h, BassFxParamEq, 1);
-    }
-    BASS_ChannelSetFX(h, BassFxReverb, 1);
-    BASS_ChannelSetAttributes(h, -1, 80, -101);
-    return h;
+        if (BASS_ChannelSetFX(s.button, BassFxParamEq, 1) == 0) {
+            return "add an equalizer band";
+        }
+    }
+    if (BASS_ChannelSetFX(s.button, BassFxReverb, 1) == 0) {
+        return "add the reverb";
+    }
+    if (!BASS_ChannelSetAttributes(s.button, -1, 80, -101)) {
+        return "set the volume";
+    }
+    if (BASS_ChannelGetLength(s.length) < 0 || BASS_ChannelGetLength(s.button) < 0) {
+        return "tell the length";
+    }
+    return BASS_ChannelPlay(s.button, false) ? nullptr : "play the button";
 }
 
 // Milliseconds from the click's first engine call to the first non-silent rendered sample; -1
-// when no sound came.
-double EngineClick(const std::string& path)
+// when a step was refused or no sound came, with the reason in `failure`.
+double EngineClick(const std::string& path, std::string& failure)
 {
     std::vector<float> out(2 * kBlock);
+    ClickStreams streams;
     const auto start = std::chrono::steady_clock::now();
-    const BassHandle lengthStream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-    const BassHandle h = ButtonStream(path);
-    benchmark::DoNotOptimize(BASS_ChannelGetLength(lengthStream));
-    benchmark::DoNotOptimize(BASS_ChannelGetLength(h));
-    BASS_ChannelPlay(h, false);
+    if (const char* step = StartClick(path, streams)) {
+        failure = Refused(step);
+        return -1.0;
+    }
     bool heard = false;
-    for (int i = 0; i < kMaxBlocks && !heard; ++i) {
-        EngineRenderManual(out.data(), kBlock);
-        heard = Audible(out, kBlock);
+    bool rendered = true;
+    for (int i = 0; i < kMaxBlocks && !heard && rendered; ++i) {
+        rendered = EngineRenderManual(out.data(), kBlock);
+        heard = rendered && Audible(out, kBlock);
     }
     const double ms = MsSince(start);
-    BASS_StreamFree(h);
-    BASS_StreamFree(lengthStream);
+    if (!heard) {
+        failure = rendered ? "no sound from the engine" : "the engine did not render";
+    }
     return heard ? ms : -1.0;
 }
 
-double PlainClick(const std::string& path)
+double PlainClick(const std::string& path, std::string& failure)
 {
     std::vector<float> out(2 * kBlock);
     const auto start = std::chrono::steady_clock::now();
@@ -87,18 +140,27 @@
         const int got = decoder.read(out.data(), kBlock);
         heard = got > 0 && Audible(out, got);
     }
-    return heard ? MsSince(start) : -1.0;
-}
-
-// One figure of `click` on a fresh cold copy (removed after) or on the file itself.
+    const double ms = MsSince(start);
+    if (!heard) {
+        failure = decoder.ok() ? "no sound from the plain decoder" : "the plain decoder cannot open the file";
+    }
+    return heard ? ms : -1.0;
+}
+
+// One figure of `click` on a fresh cold copy (removed after) or on the file itself. `failure` keeps
+// the first failure of the benchmark; after it nothing more is measured.
 template <typename Click>
-double Timed(Click click, const std::string& path, bool cold)
-{
+double Timed(Click click, const std::string& path, bool cold, std::string& failure)
+{
+    if (!failure.empty()) {
+        return -1.0;
+    }
     const std::string file = cold ? bench_files::FreshCopy(path, true) : path;
     if (file.empty()) {
+        failure = "no cold copy of the sound file could be made";
         return -1.0;
     }
-    const double ms = click(file);
+    const double ms = click(file, failure);
     if (cold) {
         std::remove(file.c_str());
     }
@@ -108,29 +170,30 @@
 void BM_ClickToFirstRenderedSample(benchmark::State& state, const char* ext, bool cold)
 {
     const std::string path = bench_files::File(ext);
+    if (path.empty()) {
+        state.SkipWithError("the sound file could not be made");
+        return;
+    }
     BASS_Free();
-    EngineInitManual(kRate, 0);
+    if (!EngineInitManual(kRate, 0)) {
+        state.SkipWithError(Refused("start").c_str());
+        return;
+    }
     side_by_side::Rounds r;
+    std::string failure;
     for (auto _ : state) {
         if (!cold) { // "warm": both sides have opened the file before
-            EngineClick(path);
-            PlainClick(path);
+            Timed(EngineClick, path, cold, failure);
+            Timed(PlainClick, path, cold, failure);
         }
         r = side_by_side::Alternate(
-            kRounds, [&] { return Timed(EngineClick, path, cold); }, [&] { return Timed(PlainClick, path, cold); });
+            kRounds, [&] { return Timed(EngineClick, path, cold, failure); },
+            [&] { return Timed(PlainClick, path, cold, failure); });
     }
     BASS_Free();
-    for (const double ms : r.ours) {
-        if (ms < 0.0) {
-            state.SkipWithError("no sound from the engine");
-            return;
-        }
-    }
-    for (const double ms : r.peer) {
-        if (ms < 0.0) {
-            state.SkipWithError("no sound from the plain decoder");
-            return;
-        }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     side_by_side::Report(state, r, std::string("ms, before the device buffer, ") + (cold ? "cold" : "warm"),
                          "plain libav* open and decode to the first non-silent sample");
